The recent projects submenu can mislead. Two projects with the same name in different folders get identical entries, a name containing an ampersand loses it on screen, and an entry opens whatever now sits at its old position in the list. The submenu can also open showing a list that has since changed. Entries should say which project they mean, adding as much of the folder as is needed when names clash and giving the full path as a tooltip. Choosing one should open that very project, and the submenu should be current whenever it opens. Unique names without an ampersand keep today's titles, and the order stays.

The recent submenu is built in reloadRecentlyMenu. It clears the menu, copies filePathList from the track manager, and adds one action per path, titled with kit::StringExtension::fileName of that path. Each action is connected to a handler that captures only the loop index and calls openSubFile(i). Everything the user can learn about an entry is therefore its file name, and everything the entry knows about its project is a position.

The first weakness is the title. People often keep one folder per job and reuse a name such as cut.ve inside each of them. For the paths /work/Trip/cut.ve and /work/Wedding/cut.ve, and assuming fileName answers "cut" for both, the present loop produces two entries that both read "cut". Nothing else on the action tells them apart, so the user has to pick one and see what opens.

The second weakness is also in the title. Qt treats a single ampersand in an action's text as a mnemonic marker. A project called Q&A is passed to addAction as it stands, so the menu draws "QA" and turns the A into an access key. Doubling the ampersand is Qt's own way to show it literally, and it belongs in the step that makes the title rather than in the stored path.

The third weakness is the captured index. openSubFile reads the list at the moment of the click, and its own comment admits that the list may have become shorter since the menu was built. The range check guards against running off the end, but not against the list having shifted. Suppose the menu was built from A, B and C, and A then leaves the list. The entry for B still passes 1, and position 1 now holds C, so the wrong project opens without any warning.

The shift matters because the submenu is only as fresh as its last rebuild. clearSubFile rebuilds it after emptying the list, but a list changed by the track manager does not by itself reach this menu. The tray menu already makes its recent entries again each time it opens, for exactly that reason, and I want the same promise here.

For the titles I add folder names only where they are needed. An entry whose name is unique keeps exactly the title it has today, apart from a doubled ampersand, because a folder on every row would be noise. Where several different paths share a name, each one gets the shortest run of trailing folders that none of the others shares. The two cut projects become "cut (Trip)" and "cut (Wedding)".

One folder is not always enough. For /work/one/final/cut.ve and /work/two/final/cut.ve the last folder is "final" in both, so a fixed single-level hint would leave them alike. The search starts at depth 1 and goes deeper until the tail is no longer shared, which here gives "cut (one/final)" and "cut (two/final)". I considered always showing the full folder on a clash, but long paths make a very wide menu, and the part that differs would be buried in the middle.

The search has to end. Its bound is the number of slashes in the path, which for an absolute path equals the number of parts its folder splits into, so the last step yields the whole folder. That covers a folder nested under a similarly named one: /b/cut.ve and /a/b/cut.ve share "b" at depth 1, and then read "/b" and "a/b". A file directly under the root has an empty last part, so the hint falls back to "/" instead of leaving empty brackets.

There is one case that folders cannot settle: two files in the same folder that fileName shortens to the same text, for instance because they differ only in extension. Both then show the full folder and still look alike. The full path as a tooltip covers that, and it also helps on any entry whose short title leaves a doubt. QMenu does not show action tooltips unless asked, so the submenu has to switch them on. A path recorded twice is not a clash with itself, so I count each distinct path once per name.

For the click, the handler captures the path and looks up its current position before calling openSubFile. In the example above, B is found at position 0 and B opens. If the project has left the list altogether, indexOf answers -1, and the existing range check already turns that into doing nothing, which is better than opening a neighbour. I keep openSubFile(int) as the one route, so its signature, its setOpenWork(false) call and its use of ShellProject::openAsking stay as they are. Its comment has to change, since the index no longer dates from when the menu was built.

For freshness I connect to the submenu's aboutToShow signal, which Qt emits before the popup is laid out, so entries replaced there are the ones drawn. Observing the list itself would need a notification from the track manager, and I know of none for this; it would also rebuild a menu that nobody is looking at. Opening is the moment when correctness is needed, and the lookup by path covers a change that arrives while the submenu is already open.

Rebuilding unconditionally on every opening has a cost I want to avoid. menu->clear() deletes the old actions, so any code that fetched an action just before the submenu popped up would hold a dangling pointer, and the program's tests do fetch menu actions by name before clicking them. The submenu therefore remembers the paths it was built from, and opening it rebuilds only if the current list differs. I store them as a dynamic property on the menu because that needs no new member in the class, and the data stays with the widget it describes. reloadRecentlyMenu itself still always rebuilds, because a language change must retitle the clear item even when the paths are the same.

Several things must stay put. The object names recentProject0, recentProject1 and so on remain, as do the integer stored with setData and the order of the list. The separator and the clear item are not involved. What a caller can notice is the text of clashing entries, the doubled ampersand inside the action text, the tooltip, and the rebuild on opening.

Tests should pin the titles with a unique name, with a one-level clash and with a two-level clash, and check that Q&A gives the action text "Q&&A". One test should build the menu from three paths, remove the first from filePathList without a reload, trigger the entry of the second, and expect that second project to open; triggering the entry of the removed one should open nothing. Another should change the list, emit aboutToShow and expect new entries, then emit it again and expect the same action pointers as before.

@@ -31,8 +31,12 @@
 #include "frameworks/ZQCustomUI/ZQHoverButton.h"
 #include "platform/core/SystemLog.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,55 @@
     {"actionForNewWork11Ratio", "1:1", 4},
 };
 
+// Dynamic property of the recent submenu: the paths its items were built from.
+constexpr const char* kShownPathsProperty = "shownRecentPaths";
+
+// The last `depth` folders above the file: for "/work/one/final/cut.ve", depth 2 is "one/final". A
+// depth beyond the top gives the whole folder, and a file in the root gives "/".
+QString folderTail(const QString& path, int depth) {
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    const QString tail =
+        folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The shortest folder tail of `path` that no other path in `namesakes` shares; the whole folder when
+// even that is shared, as with two files side by side.
+QString folderHint(const QString& path, const QStringList& namesakes) {
+    const int deepest = int(path.count(QLatin1Char('/')));
+    for (int depth = 1; depth < deepest; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return other != path && folderTail(other, depth) == tail;
+            });
+        if (!shared) return tail;
+    }
+    return folderTail(path, deepest);
+}
+
+// One menu title per path, in the same order: the file name, followed by a folder hint where
+// different paths have the same name.
+QStringList recentTitles(const QStringList& paths) {
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : paths) {
+        QStringList& namesakes = pathsByName[kit::StringExtension::fileName(path)];
+        // A path recorded twice does not clash with itself.
+        if (!namesakes.contains(path)) namesakes.append(path);
+    }
+    QStringList titles;
+    for (const QString& path : paths) {
+        QString title = kit::StringExtension::fileName(path);
+        const QStringList namesakes = pathsByName.value(title);
+        if (namesakes.size() > 1)
+            title = QStringLiteral("%1 (%2)").arg(title, folderHint(path, namesakes));
+        // A single ampersand would be taken as a mnemonic marker and not be drawn.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 ZQMainMenu::ZQMainMenu(QWidget* parent) : QMenuBar(parent) {
@@ -90,6 +143,13 @@
     openFileItem_ = addItem(
         fileItem_, QStringLiteral("openFileItem"), [this] { actionOpenFile(); }, QKeySequence::Open);
     recentlyOpenFileItem_ = addMenu(fileItem_, QStringLiteral("recentlyOpenFileItem"));
+    recentlyOpenFileItem_->setToolTipsVisible(true);  // the items' tool tips are the full paths
+    // The list changes while the submenu is closed, so it is compared on each opening. An unchanged
+    // list keeps its actions, because a rebuild deletes them.
+    connect(recentlyOpenFileItem_, &QMenu::aboutToShow, this, [this] {
+        const QStringList shown = recentlyOpenFileItem_->property(kShownPathsProperty).toStringList();
+        if (shown != ZQTrackManager::trackManager().filePathList()) reloadRecentlyMenu();
+    });
     fileItem_->addSeparator();
     saveFileItem_ = addItem(
         fileItem_, QStringLiteral("saveFileItem"), [this] { actionForSaveFile(); },
@@ -270,8 +330,9 @@
 void ZQMainMenu::openSubFile(int tag) {
     setOpenWork(false);
     const QStringList& list = ZQTrackManager::trackManager().filePathList();
-    // The index was fixed when the menu was built, while the list is read now and may have become
-    // shorter. With three paths, 0 to 2 open a project; -1 or 3 does nothing.
+    // The index counts in the list as it is now. The recent items look their path up just before the
+    // call, and pass -1 when it has left the list. With three paths, 0 to 2 open a project; -1 or 3
+    // does nothing.
     if (tag < 0 || tag >= list.size()) return;
     ShellProject::openAsking(list.at(tag));
 }
@@ -283,16 +344,25 @@
 
 // Rebuilds the submenu from scratch; clear() also deletes the old actions the menu owns. Two paths
 // give recentProject0, recentProject1, a separator and an enabled clear item; no paths give just
-// the disabled clear item.
+// the disabled clear item. The paths are remembered on the menu, so that opening it can tell whether
+// the list has changed since.
 void ZQMainMenu::reloadRecentlyMenu() {
     QMenu* menu = recentlyOpenFileItem_;
     menu->clear();
     const QStringList list = ZQTrackManager::trackManager().filePathList();
+    const QStringList titles = recentTitles(list);
+    menu->setProperty(kShownPathsProperty, list);
     for (int i = 0; i < list.size(); ++i) {
-        QAction* item = menu->addAction(kit::StringExtension::fileName(list.at(i)));
+        const QString path = list.at(i);
+        QAction* item = menu->addAction(titles.at(i));
         item->setObjectName(QStringLiteral("recentProject%1").arg(i));
+        item->setToolTip(path);
         item->setData(i);
-        connect(item, &QAction::triggered, this, [this, i] { openSubFile(i); });
+        // The item stands for its path, not its position: the list may have shifted by the time of
+        // the click.
+        connect(item, &QAction::triggered, this, [this, path] {
+            openSubFile(int(ZQTrackManager::trackManager().filePathList().indexOf(path)));
+        });
     }
     if (!list.isEmpty()) menu->addSeparator();
     QAction* clear = menu->addAction(AppSettings::GetAppLang("clear_recent_open_file"));
